In ParseSeriesFile, working out a row's level number is buried inside the loop that collects that row's problems, and it is repeated for each problem. Make it a separate, once-per-row step so the loop is easy to follow. Reported problems must stay exactly the same.

The inner loop in ParseSeriesFile runs once per message from RowProblems, but most of its body has nothing to do with the message. It checks that levels[i] is an object with an Lv column, fetches the cell text, tests that it is a short decimal and converts it. All of that depends only on the row, so a row with three problems goes through it three times for the same answer. The larger cost is to the reader, who has to get past nested conditions and two comments to find that the loop just appends a problem.

I move the calculation into a small helper, LevelNumber, next to CellText, which it relies on, and call it once per row before the messages are visited. I considered having RowProblems return the number along with its messages, but that would give it two results and tie the number to the column checks. Calling the helper inside push_back would also be shorter, but the number would still be recomputed for each message. The price of my choice is that a row without problems now has its number read too, which is two lookups and a short conversion.

The fallback to 0 has to survive in every case: a row that is not an object, a row without Lv, a cell with no usable text, text that is not decimal, and text of nine or more digits. The object test must still come before contains and the column access, and the size test must still come before std::stoi. The comments on the meaning of 0 and on the eight-digit limit go with the code they explain.

Take a first row whose Lv is "12" and which has two problems. The present lines convert "12" twice and store row 1, level 12 in both entries; the new lines convert it once and store the same pairs. With Lv "123456789" the size is 9, so both versions store level 0. A test should pin down these two cases, plus a row that is not an object, checking row, level and the order of the messages.

@@ -63,6 +63,15 @@
     if (cell.is_string()) return cell.get<std::string>();
     if (cell.is_number_integer()) return cell.dump();
     return std::nullopt;
+}
+
+// 0 stands for a row without a usable level number; the row's place in the sheet still identifies
+// it.
+int LevelNumber(const engine::Json& row) {
+    if (!row.is_object() || !row.contains("Lv")) return 0;
+    auto text = CellText(row["Lv"]);
+    // At most eight digits, which keeps stoi within int.
+    return text && IsDecimal(*text, false) && text->size() < 9 ? std::stoi(*text) : 0;
 }
 
 bool IsBranchColumn(const std::string& name) {
@@ -150,18 +159,11 @@
             throw UsageError(fmt::format("{}: the \"Series\" sheet must hold one row with Rule classic or challenge", path));
     }
     const auto& levels = root["Level"];
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        for (auto& m : RowProblems(levels[i])) {
-            // 0 stands for a row without a usable level number; the row's place, counted from 1,
-            // still identifies it.
-            int lv = 0;
-            if (levels[i].is_object() && levels[i].contains("Lv")) {
-                auto t = CellText(levels[i]["Lv"]);
-                // At most eight digits, which keeps stoi within int.
-                if (t && IsDecimal(*t, false) && t->size() < 9) lv = std::stoi(*t);
-            }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int lv = LevelNumber(levels[i]);
+        for (auto& m : RowProblems(levels[i]))
             file.problems.push_back({static_cast<int>(i) + 1, lv, std::move(m)});
-        }
+    }
     std::string error;
     auto rows = Puzzle::ReadSeriesText(text, &error);
     if (!rows) throw UsageError(fmt::format("{}: not a level series: {}", path, error));
